MarksEverySecondPixelOutsideTheBand has a case commented "other parity of the corner" whose corner, (8, 5), has the same column-plus-row parity as (7, 4). So the pixels beside the band are never checked at an even-sum corner. Also, every frame in this test starts at display position (0, 0), so nothing checks that the grey marks move with the picture when the view is scrolled.

Please make the test cover corners that really differ in parity, and frames that begin an odd number of display columns or rows into the zoomed picture. Keep the existing cases.

The marking rule depends on one bit: whether display column plus row, counted from the zoomed picture's corner, is even. The table is meant to flip that bit with its second case, but it does not. The corner (7, 4) sums to 11 and (8, 5) sums to 13, both odd, so moving the corner by one in both directions gives the same checkerboard on the client. The comment "other parity of the corner" is wrong, and the case only repeats the first one with the picture shifted diagonally.

The client pixel (10, 10) shows this. It lies left of the band, which starts at column 12. With corner (7, 4) it is picture pixel (3, 6), sum 9, so it keeps its picture colour. With corner (8, 5) it is picture pixel (2, 5), sum 7, and again it keeps its colour. With corner (8, 4) it becomes (2, 6), sum 8, and must be `kOuterMarkColor`. That last outcome is what the comment promises.

The table is not entirely blind to parity, because the corner (0, 0) has an even sum. But the band in that case spans all 40 columns, so no row has picture pixels to the left or right of the band. Those short runs are where a start column is easiest to get wrong, since the run on the right begins at the band's edge and not at the picture's. Today they are checked only with odd-sum corners. I add (8, 4) and (7, 5), which reach the other parity once through the column and once through the row, and keep (8, 5) with a comment that says what it really is.

There is a second gap in the same rule. The expected value uses `(px + py) % 2`, where `px` and `py` are counted from the frame's first pixel. That equals the display position only because `ImageFrame` always reports its corner at display (0, 0). The header of `ComposeView` counts from the zoomed picture's corner precisely so that the marks move with the picture. An implementation that counted from the frame's corner would pass every present case, yet its marks would stand still on the screen while the picture scrolled beneath them.

To exercise that I need a frame whose `Rect()` starts elsewhere. `FrameCache` could produce one, but it would bring levels, scales and kernels into a test about composing pixels. A small `FrameRows` in the test is enough: it wraps an `ImageFrame`, translates its rectangle and forwards `Read` unchanged. Forwarding is correct because `Read` takes its row and column from the rectangle's own corner, so the offset must not be added there a second time.

The case struct gets a `frameCorner` member that defaults to (0, 0), so the untouched table lines keep their meaning and their expected pixels. The expectation adds `frameCorner` to `(px, py)` before taking the parity, while the picture colour is still read at `(px, py)`, since `picturePos` is the client position of the frame's top-left pixel. For the pixel (10, 10) with corner (7, 4) and a frame starting at (15, 0), the display position is (18, 6), sum 24, so the pixel must be grey. The present formula gives 9 for the same pixel and would expect the picture colour.

I include three scrolled cases: an odd column offset, an odd row offset, and both together. The first two each flip the pattern, so leaving out either coordinate fails one of them. With (15, 9) the sum for the same pixel is 33, odd again as without scrolling, which catches an implementation that shifts the pattern once for any scroll at all.

The failure message should also print where the frame starts, because the scrolled cases all share corner (7, 4) and the corner alone would not identify the failing one. The comment above the test needs the same precision about what the column and row are counted from. Production code stays untouched, and I expect the new cases to pass because they follow the documented rule, though that still has to be confirmed by running them.

@@ -15,17 +15,39 @@
   QPoint picturePos;
   QRect band;
   bool markOuter;
+  QPoint frameCorner{0, 0};  // display position of the frame's first pixel
+};
+
+// The rows of an image whose corner lies at display position `corner`, like
+// the frame of a scrolled view.
+class ScrolledFrame : public FrameRows {
+ public:
+  ScrolledFrame(const QImage& image, QPoint corner) : fRows(image), fCorner(corner) {}
+  QRect Rect() const override { return fRows.Rect().translated(fCorner); }
+  void Read(int y, int x, int count, uint32_t* out) const override {
+    fRows.Read(y, x, count, out);
+  }
+
+ private:
+  ImageFrame fRows;
+  QPoint fCorner;
 };
 
 // Every pixel of the composed view against the rule: background outside the
-// picture; inside it the picture, but outside the band (while marking) the
-// pixels whose column plus row from the picture's corner is even are grey.
+// frame; inside it the picture, but outside the band (while marking) the
+// pixels whose display column plus row is even are grey. Both are counted
+// from the corner of the zoomed picture, wherever the frame begins in it.
 TEST(ViewComposer, MarksEverySecondPixelOutsideTheBand) {
   const QImage frame =
       NoisePicture(40, 30, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const ComposeCase cases[] = {
       {{7, 4}, QRect(12, 10, 20, 8), true},
-      {{8, 5}, QRect(12, 10, 20, 8), true},   // other parity of the corner
+      {{8, 5}, QRect(12, 10, 20, 8), true},   // corner one further both ways: same parity
+      {{8, 4}, QRect(12, 10, 20, 8), true},   // other parity, by the corner's column
+      {{7, 5}, QRect(12, 10, 20, 8), true},   // other parity, by the corner's row
+      {{7, 4}, QRect(12, 10, 20, 8), true, {15, 0}},  // scrolled by odd columns
+      {{7, 4}, QRect(12, 10, 20, 8), true, {0, 9}},   // scrolled by odd rows
+      {{7, 4}, QRect(12, 10, 20, 8), true, {15, 9}},  // by both: parity as unscrolled
       {{0, 0}, QRect(0, 3, 40, 5), true},     // band across the whole width
       {{7, 4}, QRect(30, 20, 40, 40), true},  // band reaching past the picture
       {{7, 4}, QRect(12, 10, 20, 8), false},
@@ -38,19 +60,21 @@
     params.markOuter = c.markOuter;
     params.background = kBackground;
     QImage target(60, 50, QImage::Format_ARGB32_Premultiplied);
-    ComposeView(ImageFrame(frame), params, target);
+    ComposeView(ScrolledFrame(frame, c.frameCorner), params, target);
     const QRect picture(c.picturePos, frame.size());
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         QRgb expected = kBackground;
         if (picture.contains(x, y)) {
           const int px = x - c.picturePos.x(), py = y - c.picturePos.y();
+          const QPoint display = c.frameCorner + QPoint(px, py);
           const bool marked = c.markOuter && !c.band.isEmpty() && !c.band.contains(x, y) &&
-                              (px + py) % 2 == 0;
+                              (display.x() + display.y()) % 2 == 0;
           expected = marked ? kOuterMarkColor : frame.pixel(px, py);
         }
         ASSERT_EQ(target.pixel(x, y), expected)
-            << "at " << x << "," << y << " corner " << c.picturePos.x() << "," << c.picturePos.y();
+            << "at " << x << "," << y << " corner " << c.picturePos.x() << "," << c.picturePos.y()
+            << " frame from " << c.frameCorner.x() << "," << c.frameCorner.y();
       }
     }
   }
